The location record tests only ever put one magic emitter in a scene, so they would still pass if a record gave saved effects back to the wrong emitter. Real scenes can hold several emitters, and those may share an object name under different parents.

Please cover a scene with two emitters of the same name that run the same effect at different ages. After the record is saved, read back and restored, each emitter should resume its own effect and keep matching the live one as both run on. The existing single-emitter checks must stay as strict as they are.

The `Scene` helper builds exactly one emitter, named "fire", under "hearth", and the existing test asserts that `m_emitterStates` holds one entry with the path "hearth.fire". That proves the path is recorded, but it hardly proves that the path is used on the way back. With one saved state and one emitter to receive it, almost any matching rule gives the right answer.

Two wrong rules show the gap. Suppose a restore ignored the path and handed the states out in list order: the only state would go to the only emitter, and the test would pass. Suppose instead it looked only at the last segment, "fire": there is one such object, so the test would pass again. The record's `m_path` is meant to be a full path below the root, so a test should fail under either rule.

The smallest scene that separates these rules has two emitters that share their own name and differ only in their parent. I use "hearth" and "lantern", each with a "fire" below it, which gives the paths "hearth.fire" and "lantern.fire". Both play "embers" from the same resource. That is deliberate, because a state loaded into the wrong emitter would then still be a valid state for it, and only a comparison with the live effect can expose the mix-up.

The effects must also differ at the moment of saving, otherwise a swap would be invisible. I run the hearth for 40 frames and the lantern for 16, which at 1/64 s per frame are 0.625 s and 0.25 s. An `ASSERT_NE` on the two saved states comes before the record is involved. It guards the premise of the test: if the states ever became equal, the later comparisons would say nothing about which emitter received which.

The rebuilt scene adds its emitters in the opposite order, lantern first. Take a restore by list order with the states saved as hearth, then lantern. Today's single-emitter scene restores correctly under that rule. In the new scene the lantern would receive the 40-frame state and the hearth the 16-frame one, so both equality checks would fail. A restore by the name "fire" alone would probably put both states into the first match and leave the other emitter idle, which the `IsPlaying` checks would catch.

I do not want the test to fix an order for `m_emitterStates`, because nothing about restoring by path needs one. I therefore assert the size first and then collect the paths into a `std::set` to compare them with the two expected names. The size check still matters beside the set, since a set would hide a duplicated entry. This needs `<set>` and `<string>`, which I include directly rather than relying on another header to bring them in.

For building scenes, I considered giving `Scene` a second output parameter or a list of names. That would complicate the single-emitter test and would not let the new test choose the order in the rebuilt scene so plainly. A small helper, `AddEffect`, that adds one named parent with its "fire" emitter is enough. `Scene` calls it for "hearth", so it still yields the same object names, the same property value and the same path, and its comment about not calling `Play` stays true.

The write and read steps are needed by both tests, so I move them into `WriteAndRead`. One trap is that a fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on with a record that failed to load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test as strict as it is with its two direct `ASSERT_TRUE` checks. The byte stream now goes out of scope before the restore. That is safe because the record owns its emitter states as memory streams and does not point into the reader's bytes.

After the restore, I compare each fresh emitter with its live counterpart, then run all four by another 20 frames and compare again, as the single-emitter test does. The hearth ends at 60 frames, or 0.9375 s, and the lantern at 36, or 0.5625 s. Both stay inside the default emission cycle of 1000 ms, so neither effect is near its end and the comparison covers effects that are still emitting. Running the live pair before the fresh pair also means that random numbers drawn from one sequence shared between emitters would show up as a difference.

I leave out an emitter that never played, because whether such an emitter saves a state at all is a decision for the installed hooks, and that rule still has to be checked before a test fixes it. The record itself needs no change: it is documented to follow the dotted path one child per segment, so I expect the new case to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A location record keeps its magic emitters' effects: saved mid-flight,
 // through the record's bytes, and restored into a rebuilt scene, the effect
-// goes on with the same particles.
+// goes on with the same particles. With several emitters in the scene, each one
+// gets its own effect back.
 
 #include "game/state/EmitterStateHooks.h"
 #include "game/state/LocationRecord.h"
@@ -13,6 +14,9 @@
 #include "platform/particles/EffectFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,15 +47,29 @@
         m_resource.reset();
         SingletoneBase::DestroyAll();
     }
+    // Adds an object of the given name below root and an "embers" emitter under it. The emitter is
+    // always named "fire", so only the parent's name tells two of them apart.
+    static cMagicEmitter* AddEffect(cGameObject* root, const std::string& parentName) {
+        auto* parent = new cGameObject(parentName, root);
+        auto* fx = new cMagicEmitter("fire", parent);
+        fx->GetProperties().SetByName("emitter", "embers");
+        return fx;
+    }
+    // Takes the record through its stored bytes into loaded. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the test as well.
+    static void WriteAndRead(const LocationFormProfile& record, LocationFormProfile& loaded) {
+        cMemoryStream bytes;
+        ASSERT_TRUE(record.Write(bytes));
+        cBinaryReader in(bytes.GetData(), bytes.GetSize(), "record");
+        ASSERT_TRUE(loaded.Read(in));
+    }
     // A scene with one effect under "hearth".
     static std::unique_ptr<cGameObject> Scene(cMagicEmitter*& fx) {
         // Builds the same names each time, which gives the emitter the path "hearth.fire" in both
         // scenes and lets the stored state find it. No Play is called here; the test does that for
         // the live scene alone.
         auto root = std::make_unique<cGameObject>("scene", nullptr);
-        auto* hearth = new cGameObject("hearth", root.get());
-        fx = new cMagicEmitter("fire", hearth);
-        fx->GetProperties().SetByName("emitter", "embers");
+        fx = AddEffect(root.get(), "hearth");
         return root;
     }
     // A step of 1/64 s is exact in binary, so the times add up without rounding drift.
@@ -83,11 +101,8 @@
     ASSERT_EQ(record.m_emitterStates.size(), 1u);
     EXPECT_EQ(record.m_emitterStates[0].m_path, "hearth.fire");
 
-    cMemoryStream bytes;
-    ASSERT_TRUE(record.Write(bytes));
-    cBinaryReader in(bytes.GetData(), bytes.GetSize(), "record");
     LocationFormProfile loaded;
-    ASSERT_TRUE(loaded.Read(in));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(record, loaded));
 
     cMagicEmitter* fresh = nullptr;
     auto freshScene = Scene(fresh);
@@ -104,4 +119,42 @@
     EXPECT_EQ(State(fresh->GetMagicVisual()), State(live->GetMagicVisual()));
 }
 
+TEST_F(MagicEmitterRecord, EffectsOfTheSameNameReturnToTheirOwnEmitters) {
+    auto liveScene = std::make_unique<cGameObject>("scene", nullptr);
+    cMagicEmitterVisual& hearth = AddEffect(liveScene.get(), "hearth")->GetMagicVisual();
+    cMagicEmitterVisual& lantern = AddEffect(liveScene.get(), "lantern")->GetMagicVisual();
+    hearth.Play("embers");
+    lantern.Play("embers");
+    // Different ages, 0.625 s and 0.25 s: with equal states a swap would go unnoticed.
+    Run(hearth, 40);
+    Run(lantern, 16);
+    ASSERT_NE(State(hearth), State(lantern));
+    LocationFormProfile record;
+    record.Attach(nullptr, liveScene.get());
+    record.ClearState();
+    ASSERT_EQ(record.m_emitterStates.size(), 2u);
+    std::set<std::string> paths;
+    for (const sEmitterState& state : record.m_emitterStates)
+        paths.insert(state.m_path);
+    EXPECT_EQ(paths, (std::set<std::string>{"hearth.fire", "lantern.fire"}));
+
+    LocationFormProfile loaded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(record, loaded));
+
+    // Built in the opposite order, so only the stored paths lead to the right emitters.
+    auto freshScene = std::make_unique<cGameObject>("scene", nullptr);
+    cMagicEmitterVisual& freshLantern = AddEffect(freshScene.get(), "lantern")->GetMagicVisual();
+    cMagicEmitterVisual& freshHearth = AddEffect(freshScene.get(), "hearth")->GetMagicVisual();
+    loaded.Attach(nullptr, freshScene.get());
+    loaded.Restore(freshScene.get());
+    EXPECT_TRUE(freshHearth.IsPlaying());
+    EXPECT_TRUE(freshLantern.IsPlaying());
+    EXPECT_EQ(State(freshHearth), State(hearth));
+    EXPECT_EQ(State(freshLantern), State(lantern));
+    for (cMagicEmitterVisual* visual : {&hearth, &lantern, &freshHearth, &freshLantern})
+        Run(*visual, 20);
+    EXPECT_EQ(State(freshHearth), State(hearth));
+    EXPECT_EQ(State(freshLantern), State(lantern));
+}
+
 }  // namespace
